When OpenKey or DeleteKey of ThnwlRegistry fails, callers get only false and cannot tell a missing key from refused access. After such a failure, GetLastOSError and RaiseLastOSError should give the matching Windows error, so that callers can report the real cause.

OpenKey holds the result of the registry call in Res, compares it with ERROR_SUCCESS and returns false on any other value. DeleteKey does the same with the result of RegDeleteKeyA. The registry functions report failure through their return value and are not documented to set the thread's last error. A caller that turns to GetLastOSError or RaiseLastOSError after false therefore probably sees a code left by some earlier, unrelated call.

The smallest remedy is to pass the code to SetLastError just before returning false. Throwing an exception would break callers that rely on the boolean result, and an extra output parameter would change the declared signatures. SysUtils.h already declares the two functions that deal with the last error, so callers need nothing new. On success I leave the last error alone, as Win32 functions commonly do, so it is meaningful only after false.

DeleteKey also returns false for a text that names no key, before any registry deletion is tried. Windows supplies no code there, so I set ERROR_INVALID_PARAMETER; otherwise a stale code would look like the reason. In a recursive deletion, a nested call may store its own code, but if the outer key cannot be deleted, the outer call stores its own result last. Local strings are destroyed after SetLastError, but a successful release of memory should not alter the code.

Take OpenKey("Missing", false) where that key does not exist. Res is ERROR_FILE_NOT_FOUND, which is 2. Today the caller gets false and an unrelated last error; afterwards it gets false and 2. DeleteKey("\\"), a single backslash, still deletes nothing and returns false, but the last error becomes 87. A test should set the last error to some other value first, then check both the false result and the code for these two inputs. It should also check that a successful open or delete still returns true.

@@ -34,7 +34,12 @@
                                   nullptr, &Opened, nullptr);
         }
     }
-    if (Res != ERROR_SUCCESS) return false;
+    if (Res != ERROR_SUCCESS) {
+        // The registry functions only return their error code. It is stored as the last error, so
+        // that GetLastOSError and RaiseLastOSError give the cause.
+        SetLastError(static_cast<DWORD>(Res));
+        return false;
+    }
     // Built before ChangeKey replaces the path: "Sub" under "Software\Kit" gives
     // "Software\Kit\Sub".
     if (GetCurrentKey() && Relative) S = GetCurrentPath() + "\\" + S;
@@ -65,7 +70,11 @@
     const String S = KeyText(Key, Relative);
     // A text that names no key would stand for the base key itself, the whole
     // root for an object without an open key: nothing is deleted.
-    if (S.empty()) return false;
+    if (S.empty()) {
+        // Windows is not asked here, so the cause is set by hand.
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
     const HKEY OldKey = GetCurrentKey();
     const HKEY Doomed = GetKey(Key);
     if (Doomed) {
@@ -99,5 +108,11 @@
     }
     // RegDeleteKeyA refuses a key that still has subkeys, so a failed recursive delete shows up
     // here.
-    return RegDeleteKeyA(GetBaseKey(Relative), S.c_str()) == ERROR_SUCCESS;
+    const LONG Res = RegDeleteKeyA(GetBaseKey(Relative), S.c_str());
+    if (Res != ERROR_SUCCESS) {
+        // Stored last, over whatever the recursive calls left.
+        SetLastError(static_cast<DWORD>(Res));
+        return false;
+    }
+    return true;
 }
